The GET CONFIGURATION reply starts with a four-byte placeholder for the data length, which is patched in by hand-written byte shifting at the end. Build the reply without the placeholder or that separate big-endian code, so it is easier to follow. The bytes returned must not change.

GetConfiguration starts `reply` as four zero bytes, appends the reserved field, the current profile and the wanted features, and then goes back to overwrite those four bytes. This makes the number 4 appear in three roles: the size of the placeholder, the amount subtracted from `reply.size()`, and the bound of the loop that shifts `length` into place. The three have to agree, and the loop spells out big-endian output that the existing `Append32` helper already provides. Until the loop has run, `reply` also holds a wrong length.

I collect everything the data length counts in a vector of its own, `body`. Once the features are in, I start `reply` with `Append32` of `body.size()` and insert `body` after it. The length is then simply the size of what follows it, which is what the comment there already says, so that comment stays true. A helper that stores 32 bits at an offset would also replace the loop, but it would keep the placeholder and the subtraction, which are the awkward part. The price of my way is one extra copy of a small buffer, which does not matter in an emulated drive.

Take a request that matches no feature while a disc is present, so that `current` is 0x0010. Today `reply` grows to 8 bytes, `length` is 8 - 4 = 4, and the result is 00 00 00 04 00 00 00 10. With the new lines `body` is 00 00 00 10, its size is 4, and `reply` comes out as the same 8 bytes. If one feature with four data bytes matches, `reply` has 16 bytes and the length field is 0x0C, both before and after.

The truncation needs care: `allocation` must still be compared with the whole reply, including the length field, and the length must still be the full count. Both hold, because `reply` is complete before the unchanged return statement cuts it. A test should pin down the exact bytes for a full request, for a single feature and for a starting number that matches nothing. It should also use an allocation length of 8, where the header arrives alone but still announces the full length. The command dispatch in VirtualDrive.cpp just returns this function's outcome, so nothing there has to change.

@@ -77,9 +77,9 @@
     const uint16_t starting =
         static_cast<uint16_t>((CdbByte(request, 2) << 8) | CdbByte(request, 3));
     const uint16_t current = discPresent ? kProfileDvdRom : kProfileNone;
-    std::vector<uint8_t> reply(4, 0);  // the data length, filled in last
-    Append16(reply, 0);                // reserved
-    Append16(reply, current);
+    std::vector<uint8_t> body;  // all that follows the data length
+    Append16(body, 0);          // reserved
+    Append16(body, current);
     const auto profiles = reader ? std::span<const uint16_t>(kReaderProfiles)
                                  : std::span<const uint16_t>(kWriterProfiles);
     for (const Feature& feature : Features(profiles, current)) {
@@ -88,16 +88,15 @@
         if (!wanted) {
             continue;
         }
-        Append16(reply, feature.code);
-        reply.push_back(static_cast<uint8_t>(feature.version << 2 | 0x02 | 0x01));
-        reply.push_back(static_cast<uint8_t>(feature.data.size()));
-        reply.insert(reply.end(), feature.data.begin(), feature.data.end());
+        Append16(body, feature.code);
+        body.push_back(static_cast<uint8_t>(feature.version << 2 | 0x02 | 0x01));
+        body.push_back(static_cast<uint8_t>(feature.data.size()));
+        body.insert(body.end(), feature.data.begin(), feature.data.end());
     }
     // The data length counts what follows it, whatever the allocation length lets through.
-    const uint32_t length = static_cast<uint32_t>(reply.size() - 4);
-    for (size_t i = 0; i < 4; ++i) {
-        reply[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    }
+    std::vector<uint8_t> reply;
+    Append32(reply, static_cast<uint32_t>(body.size()));
+    reply.insert(reply.end(), body.begin(), body.end());
     const size_t allocation = (size_t{CdbByte(request, 7)} << 8) | CdbByte(request, 8);
     return ReplyWith(request, std::span(reply).first(std::min(allocation, reply.size())));
 }
